A forked child repeats the fetch or measurement its parent's thread was making and checks what that call returns. It never checks the state the call leaves behind. A call that returns the right samples but leaves the wrong fetch offset, record number or number of records goes unnoticed until a later fetch. After its own call, the child should find the same fetch settings as the parent had, and a further plain fetch should give the same result. The parent's session should get the same check once its interrupted or looping thread has ended.

`fpaChild` ends with two comparisons and a close. It makes a plain fetch with the settings it finds, then runs the call again and compares the values with `expected.call`. After that it closes the session. Nothing looks at the session between the call and the close, so whatever the call did to the fetch settings is lost with the session.

That matters because these calls write fetch settings for their own use, and the comment above the first plain fetch already says that the call may leave other settings. A child rebuilds its view of the session after a thread vanished in the middle of such a call. The plausible fault is then bookkeeping that is right for reading and wrong for the next write or restore. Such a call can return correct samples and still leave the wrong record number for the next user fetch.

A made-up example shows the gap. Suppose the child finds offset 0, record 1 and -1 records, and the call left 0, 0 and 1 in the parent. If the child's call returns the right values but leaves record 1, the present code sees matching values and a successful close, so it returns 0. With the new comparison, the record number reads 1 where 0 is wanted. One expectation fails with the setting's id and both numbers in its text, and the exit code is no longer 0.

The expected state has to come from the parent, not from constants. I don't want to write down what each call should leave, since that differs from call to call and would turn this into a specification of the plug-in. The parent runs the same call on the same acquisition before the fork, so reading the session straight after that reference call gives the right answer by construction. `FpaLeft` holds that reading, which is the settings plus a plain fetch made with them.

I include the plain fetch as well as the three numbers because a settings read can be answered from a cache. A fetch shows what actually reaches the device. If the cached number and the effective number disagree in a child, the settings comparison passes and the samples or sample counts probably differ. The two checks together cost one more small fetch per child.

In the test that holds one fetch, the settings are put back after the reference call, so the state the child finds is not the state the call leaves. There the reading has to be taken before the settings are restored and carried in `FpaExpected` separately. In the looping test, `expected.settings` is meant to be the state after a call already, so the state found and the state left are the same. For that reason `left` is an optional member, and `after()` falls back to the found settings and plain fetch when it is empty. Filling the same data in twice in every test would be more noise and an easy thing to forget. Passing a separate argument to `fpaChild` would split the expectations over two objects.

The extra plain fetch in the parent must not disturb the held call. It happens before the settings are written again, and the existing code already makes a plain fetch after that write and before `heldrange::arm`. The blocking point isn't armed at that moment, so the fetch can't be caught. The order of settings, plain fetch, clearing and held call stays as it is.

The parent deserves the same question. Once the fetcher is joined, the first test compares only the status and the values of the interrupted call, and the looping test checks a failure count. Neither notices a fork that upsets how the surviving thread finishes its settings. `fpaExpectLeft` reads the session after the join and compares it with `after()`. In both places it runs before `TarvexK47_close`, and no other thread uses the session by then.

In the child I read the settings one by one and don't go through `fpaSettings`, because that helper reports a failed read with `EXPECT_EQ`, which does not add to the child's exit code. The loop uses `expect`, so a refused read and a wrong value both count. The value starts at -7, which none of these settings should hold, so a read that succeeds without writing its output also shows up. The existing checks keep their order and their texts, and the new ones come only after the call has run again.

What has to be confirmed by running is that every call leaves the same settings each time it starts from the same ones. The looping test already relies on this, since its children compare the settings they find with one reading taken before the loop. If a call turned out to leave something different on its second run, that would be worth knowing and not a reason to relax the comparison. No plug-in code or shared helper has to change for any of this.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,13 +160,40 @@
     return s;
 }
 
+// What a call leaves in a session: the fetch settings, and what a plain fetch
+// with them gives.
+struct FpaLeft {
+    std::vector<ViInt64> settings;
+    std::vector<double> plain;
+};
+
+FpaLeft fpaReadLeft(ViSession vi) {
+    FpaLeft left;
+    left.settings = fpaSettings(vi);
+    EXPECT_EQ(fpaPlainFetch(vi, left.plain), VI_SUCCESS);
+    return left;
+}
+
 // What a child compares with: the settings and what the call and a plain
-// fetch gave in the parent, with the same settings and acquisition.
+// fetch gave in the parent, with the same settings and acquisition; and what
+// the call left there, where that is not what it found.
 struct FpaExpected {
     std::vector<ViInt64> settings;
     std::vector<double> call;
     std::vector<double> plain;
+    std::optional<FpaLeft> left;
+
+    FpaLeft after() const { return left.value_or(FpaLeft{settings, plain}); }
 };
+
+// The parent's session once the thread that was calling at the fork has
+// ended: left as by a call no fork came into.
+void fpaExpectLeft(ViSession vi, const FpaExpected& expected) {
+    const FpaLeft wanted = expected.after();
+    const FpaLeft found = fpaReadLeft(vi);
+    EXPECT_EQ(found.settings, wanted.settings);
+    EXPECT_EQ(found.plain, wanted.plain);
+}
 
 // A child's exit code where the engine refuses the session's records (the
 // parent's thread was inside the engine's write of them): the plug-in
@@ -215,6 +243,20 @@
     expect(s == VI_SUCCESS && values == expected.plain, "a plain fetch: " + std::to_string(s));
     s = call.run(a, values);
     expect(s == VI_SUCCESS && values == expected.call, "the call again: " + std::to_string(s));
+    // What the child's own call leaves: the settings, and a plain fetch with
+    // them, as in the parent.
+    const FpaLeft after = expected.after();
+    for (std::size_t i = 0; i < std::size(kFpaSettings); ++i) {
+        ViInt64 value = -7;
+        s = TarvexK47_GetAttributeViInt64(a, VI_NULL, kFpaSettings[i], &value);
+        expect(s == VI_SUCCESS && value == after.settings[i],
+               "setting " + std::to_string(kFpaSettings[i]) + " after the call: " +
+                   std::to_string(s) + ", " + std::to_string(value) + ", not " +
+                   std::to_string(after.settings[i]));
+    }
+    s = fpaPlainFetch(a, values);
+    expect(s == VI_SUCCESS && values == after.plain,
+           "a plain fetch after the call: " + std::to_string(s));
     expect(TarvexK47_close(a) == VI_SUCCESS, "close");
     return expect.failed();
 }
@@ -274,11 +316,13 @@
         fpaAcquireAndSet(a);
         std::vector<double> reference;
         ASSERT_EQ(call.run(a, reference), VI_SUCCESS);
+        // Read before the settings are put back: the call may leave others.
+        const FpaLeft left = fpaReadLeft(a);
         // The same acquisition fetched again (a measurement's data renewed).
         for (std::size_t i = 0; i < std::size(kFpaSettings); ++i)
             ASSERT_EQ(TarvexK47_SetAttributeViInt64(a, VI_NULL, kFpaSettings[i], kFpaBefore[i]),
                       VI_SUCCESS);
-        FpaExpected expected{fpaSettings(a), reference, {}};
+        FpaExpected expected{fpaSettings(a), reference, {}, left};
         ASSERT_EQ(fpaPlainFetch(a, expected.plain), VI_SUCCESS);
         ASSERT_EQ(TarvexK47_ClearWaveformProcessing(a, "0"), VI_SUCCESS);
         heldrange::arm(&heldrange::anyValue);
@@ -304,6 +348,7 @@
         EXPECT_EQ(testing_fork::waitForChild(pid, kFpaChildBound, nullptr, &how), 0) << how;
         EXPECT_EQ(status, VI_SUCCESS);
         EXPECT_EQ(values, reference);
+        fpaExpectLeft(a, expected);
         EXPECT_EQ(TarvexK47_close(a), VI_SUCCESS);
     }
 }
@@ -357,6 +402,7 @@
         std::printf("%s: %d children, the engine lost the records in %d\n", call.name,
                     kFpaLoopChildren, engineLost);
         EXPECT_EQ(failed.load(), 0);
+        fpaExpectLeft(a, expected);
         EXPECT_EQ(TarvexK47_close(a), VI_SUCCESS);
     }
 }
